The rank report spells out the same ranking pieces separately in several formats. The Rank, Score and Object columns, the cells beneath them and the row of rating labels are assembled once for the wide table and again for CSV. The tall table repeats part of that, and the tall table and the JSON report look up the criterion names again for each object. A change to a ranking column therefore has to be made in several places that can drift apart. Please give these pieces a single definition within the report. The output must stay exactly as it is in each format.

The ranking is described several times over in this report. wide_ranking_table, tall_ranking_table and rank_as_csv each write out the list "Rank", "Score", "Object", and each builds the matching cells from rank_text(p), object_score(objects[p]) and the object's display name. The wide table and the CSV report then run the same inner loop, which appends rating_text(objects[p].rating[k]) for each criterion.

This is a maintenance problem rather than a wrong result. The header and the cells have to agree in order, and today that agreement is kept by hand in three functions. If someone moves Score behind Object in the wide table and forgets the CSV report, both still compile and the two formats quietly disagree. Rating labels carry the same risk on a smaller scale.

A second awkwardness is in the criterion names. The tall table calls criterion_display_name once per criterion to find the widest name, and then calls it again for each criterion under each object, where it also rebuilds the padding. The JSON report does the same for its "criterion" values. The names do not depend on the object, so that work sits in the wrong loop and hides how simple the inner loop really is.

I want small helpers that return pieces of a row, not one function that renders a ranking for every format. object_columns gives the three leading titles and object_cells gives the cells beneath them. criterion_names and rating_texts give one entry per criterion in index order, and joined appends one list of cells to another. With those, a wide row is just the object's cells joined with its rating labels, and a CSV row has the same shape.

The obvious alternative is to print the CSV report straight from the wide table. That does not fit, because the CSV header uses csv_text(criterion_heading(k)), which includes the priority, while the wide table uses the plain display name. The object name also goes through csv_text in CSV only. I would have to patch the header and one cell of each row after building the table, which is harder to follow than two short functions sharing their parts.

Another candidate is object_fields, which the shared report header already declares. Its comment gives the order as rank, name, score, and says that the fields are meant for CSV. This report puts the score before the name, so using object_fields would reorder the columns for anyone who reads the CSV by position. I leave it alone and keep the helper local to this report.

The escaping difference decides the signature of object_cells. It takes the name as a parameter, so the CSV report passes csv_text(object_display_name(p)) and the tables pass object_display_name(p) as it is. Escaping stays visible at the place that knows the format. If the helper fetched the name itself, the CSV code would have to overwrite the last cell afterwards, which is easy to forget.

Take an object at position 1 with rank text "2=", score 16 and name Bravo, rated under a single criterion with the label "Low". The present CSV code starts a row with "2=", "16" and the quoted name, and then appends "Low" in its loop. In the new code object_cells returns the first three fields, rating_texts returns a list holding only "Low", and joined puts them together in that order. print_csv_row receives the same four strings either way.

The tall table can pad its names once, before it reaches the objects. With criteria named Price and Quality, the widest name is 7 columns. The present code makes a pad of 2 blanks for Price under each object and adds the fixed two blanks before the label. The new code appends those 2 blanks to Price in the list of names and adds the same fixed two blanks later, so the label still starts in the same column. Quality gets no padding in either case.

The width must still come from text_columns, since names are UTF-8 and a byte count would misalign any glyph longer than one byte. Finding the maximum and padding therefore have to be two separate passes over the list. The maximum is complete before the first name grows, and each name is measured before its own blanks are appended, so the subtraction cannot go negative. The existing comment about that remains accurate.

Empty data needs no special treatment. Without criteria, criterion_names and rating_texts return empty lists, and joined then returns only the three leading columns, which is what the present loops produce when c is 0. In JSON the "criteria" array stays empty, and each object still gets an empty "ratings" array. Without objects, the loop over positions does not run, so CSV prints just its header. rating_texts counts the criteria anew for each object, but a table has at most 20 objects and 10 criteria, so I prefer that to passing the count around.

In JSON I share only the names and the labels. The numeric "rating" and "priority" values still come directly from the tables, because they are integers there and not cells. The key order also has to stay "criterion", "rating", "label", since Json is an ordered type and the order shows in the output. The description at the top says that CSV and JSON walk the global tables themselves, which becomes only half true, so it should mention the shared pieces as well.

A test should compare the complete output of report_rank in each format before and after, since the point is that nothing moves. Useful data has two tied objects, criterion names of different widths with at least one non-ASCII glyph, and an object name containing a quote so that the CSV escaping is exercised. It should include enough criteria to force the tall layout in text, plus one case without criteria and one without objects. Callers go on using report_rank with a stream and a Format, so nothing outside the report has to change.

@@ -2,8 +2,10 @@
  * Prints the criteria and the ranked objects as text, CSV, JSON or Markdown. The global criteria
  * and objects tables are read in place and printed in index order, so the objects must be scored
  * and sorted before report_rank is called. Text and Markdown first build Table values and hand
- * them to shared printers, while CSV and JSON walk the global tables themselves. Nothing is kept
- * between calls.
+ * them to shared printers, while CSV and JSON walk the objects and write their own form. The
+ * pieces of a ranking that several formats need (the object columns, the criterion names and the
+ * rating labels) come from the helpers that open the namespace below. Nothing is kept between
+ * calls.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,37 @@
 #include "tool/reports/reports.h"
 
 namespace {
+
+// The columns that open a ranking wherever it is laid out in rows.
+std::vector<std::string> object_columns() { return {"Rank", "Score", "Object"}; }
+
+// The cells under object_columns for the object at position p. The name is passed in because CSV
+// needs it as a csv_text field, while the tables take the plain display name.
+std::vector<std::string> object_cells(int p, const std::string& name) {
+    return {rank_text(p), std::to_string(object_score(objects[p])), name};
+}
+
+// The display names of the criteria in use, in index order.
+std::vector<std::string> criterion_names() {
+    std::vector<std::string> names;
+    const int c = count_criteria(criteria);
+    for (int k = 0; k < c; ++k) names.push_back(criterion_display_name(k));
+    return names;
+}
+
+// The rating labels of the object at position p; entry k belongs to entry k of criterion_names.
+std::vector<std::string> rating_texts(int p) {
+    std::vector<std::string> labels;
+    const int c = count_criteria(criteria);
+    for (int k = 0; k < c; ++k) labels.push_back(rating_text(objects[p].rating[k]));
+    return labels;
+}
+
+// The cells of `left` followed by those of `right`.
+std::vector<std::string> joined(std::vector<std::string> left, const std::vector<std::string>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
 
 Table criteria_table() {
     Table t{{"Priority", "Criterion"}, {true, false}, {}};
@@ -24,39 +57,32 @@
 // One row per object, a column per criterion: the friendliest layout when
 // it fits the terminal.
 Table wide_ranking_table() {
-    Table t{{"Rank", "Score", "Object"}, {false, true, false}, {}};
-    const int c = count_criteria(criteria);
-    // No right_aligned flags are added for these columns, so that list is shorter than the header
-    // here.
-    for (int k = 0; k < c; ++k) t.header.push_back(criterion_display_name(k));
+    // No right_aligned flags are given for the criterion columns, so that list is shorter than the
+    // header here.
+    Table t{joined(object_columns(), criterion_names()), {false, true, false}, {}};
     const int n = count_objects(objects);
-    for (int p = 0; p < n; ++p) {
-        std::vector<std::string> row{rank_text(p), std::to_string(object_score(objects[p])),
-                                     object_display_name(p)};
-        for (int k = 0; k < c; ++k) row.push_back(rating_text(objects[p].rating[k]));
-        t.rows.push_back(row);
-    }
+    for (int p = 0; p < n; ++p)
+        t.rows.push_back(joined(object_cells(p, object_display_name(p)), rating_texts(p)));
     return t;
 }
 
 // The ratings of each object on lines of their own under its name, for
 // data sets too wide for one row per object.
 Table tall_ranking_table() {
-    Table t{{"Rank", "Score", "Object"}, {false, true, false}, {}};
-    const int c = count_criteria(criteria);
+    Table t{object_columns(), {false, true, false}, {}};
+    std::vector<std::string> names = criterion_names();
     // The widest criterion name as text_columns measures it, so that the ratings line up. Being
     // the maximum over the same names, it keeps the subtraction below from going negative: with a
     // widest name of 12 columns, a name of 4 gets 8 spaces of padding.
     int name_width = 0;
-    for (int k = 0; k < c; ++k) name_width = std::max(name_width, text_columns(criterion_display_name(k)));
+    for (const std::string& name : names) name_width = std::max(name_width, text_columns(name));
+    for (std::string& name : names) name.append(size_t(name_width - text_columns(name)), ' ');
     const int n = count_objects(objects);
     for (int p = 0; p < n; ++p) {
-        t.rows.push_back({rank_text(p), std::to_string(object_score(objects[p])), object_display_name(p)});
-        for (int k = 0; k < c; ++k) {
-            const std::string name = criterion_display_name(k);
-            const std::string pad(size_t(name_width - text_columns(name)), ' ');
-            t.rows.push_back({"", "", "  " + name + pad + "  " + rating_text(objects[p].rating[k])});
-        }
+        t.rows.push_back(object_cells(p, object_display_name(p)));
+        const std::vector<std::string> labels = rating_texts(p);
+        for (size_t k = 0; k < names.size(); ++k)
+            t.rows.push_back({"", "", "  " + names[k] + "  " + labels[k]});
     }
     return t;
 }
@@ -80,33 +106,30 @@
 }
 
 void rank_as_csv(std::ostream& out) {
-    std::vector<std::string> header{"Rank", "Score", "Object"};
+    std::vector<std::string> headings;
     const int c = count_criteria(criteria);
-    for (int k = 0; k < c; ++k) header.push_back(csv_text(criterion_heading(k)));
-    print_csv_row(out, header);
+    for (int k = 0; k < c; ++k) headings.push_back(csv_text(criterion_heading(k)));
+    print_csv_row(out, joined(object_columns(), headings));
     const int n = count_objects(objects);
-    for (int p = 0; p < n; ++p) {
-        std::vector<std::string> row{rank_text(p), std::to_string(object_score(objects[p])),
-                                     csv_text(object_display_name(p))};
-        for (int k = 0; k < c; ++k) row.push_back(rating_text(objects[p].rating[k]));
-        print_csv_row(out, row);
-    }
+    for (int p = 0; p < n; ++p)
+        print_csv_row(out, joined(object_cells(p, csv_text(object_display_name(p))), rating_texts(p)));
 }
 
 void rank_as_json(std::ostream& out) {
     // Both arrays exist from the start, so data without criteria or objects gives [] and not a
     // missing key.
     Json doc{{"criteria", Json::array()}, {"objects", Json::array()}};
-    const int c = count_criteria(criteria);
-    for (int k = 0; k < c; ++k)
-        doc["criteria"].push_back({{"name", criterion_display_name(k)}, {"priority", int(criteria[k].weight)}});
+    const std::vector<std::string> names = criterion_names();
+    for (size_t k = 0; k < names.size(); ++k)
+        doc["criteria"].push_back({{"name", names[k]}, {"priority", int(criteria[k].weight)}});
     const int n = count_objects(objects);
     for (int p = 0; p < n; ++p) {
+        const std::vector<std::string> labels = rating_texts(p);
         Json ratings = Json::array();
-        for (int k = 0; k < c; ++k)
-            ratings.push_back({{"criterion", criterion_display_name(k)},
+        for (size_t k = 0; k < names.size(); ++k)
+            ratings.push_back({{"criterion", names[k]},
                                {"rating", int(objects[p].rating[k])},
-                               {"label", rating_text(objects[p].rating[k])}});
+                               {"label", labels[k]}});
         Json object = object_json(p);
         object["ratings"] = ratings;
         doc["objects"].push_back(object);
